Taking a row of the guard table is written out twice in the sending code: once for the installation row and once for a node's row. Each copy starts its own transaction, runs the same UPDATE on DEBUT and rolls back when the update fails. The two can drift apart, and a guard taken differently in the two places would be hard to notice. Have the row taken in one place, with the waiting behaviour still chosen by each use. Refusal texts, retries and the transaction options of each use must stay as they are.

Both PrendInstallation and the TVerrou constructor hold a row of MouvementTableVerrou by updating it in a transaction that stays open. Each creates a TDbTransaction, starts it, builds the same UPDATE that sets DEBUT to CURRENT_TIMESTAMP for one NODE_ID, binds NODE and executes it. On EDbError each rolls back, ignoring a second EDbError from the rollback, and only then decides what the failure means. The statement text is identical in both places, so a change to the guard table or to the way a row is held has to be made twice.

The real differences are few. The row is KLigneInstallation in one case and aNoeud in the other. The transaction takes default options for the installation and TDbTransactionOptions{false, true} for a node, which probably means that the update does not wait for a held row. The reaction to a failure also differs: the installation loops while the row is busy, whereas the node guard turns a held row into EEnvoiRefuse with the holder's description. The first two differences are plain parameters, and the third belongs to each caller.

So I put the common part in a function of the anonymous namespace, PrendLigneVerrou, which takes the connection, the NODE_ID and the options, and returns the open transaction as a unique_ptr. PrendInstallation already returns that type and FTransaction already has it, so ownership does not change. When the update fails, the function rolls back and rethrows the server's error untouched. Each caller keeps its own catch clause and can still test DbRowHeld and HasCode on the same codes and numbers.

I considered sharing only the UPDATE and leaving the transaction handling in the callers. That would still duplicate the part that is easiest to get wrong, namely the rollback that must not hide the first error. Sharing the retry as well would go too far: a node guard refuses on a held row, and a flag to switch the loop off would make the function harder to read than the two copies. I also keep the explicit rollback, even though destroying an active TDbTransaction rolls it back, because the order is then stated where it matters.

That order matters for the node guard. Its handler calls MouvementTexteDetenteur on the same connection to describe the holder, and today this happens after the failed transaction is rolled back. With the shared function the rollback is finished, and the transaction object destroyed, before the caller's handler starts. The bare throw after the inner try block rethrows the update's error and not a rollback error, since the inner handler has already ended by then.

One detail moves: StartTransaction now runs inside each caller's try block, where before it ran just ahead of it. An EDbError from starting a transaction therefore passes through the caller's tests first. Starting a transaction touches no row, so it should carry neither a held-row code nor KLockTimeout, and both handlers then rethrow it unchanged. The caller sees the same exception as today.

Take the node mag-001 while another sending holds it. Today the constructor starts a transaction with {false, true}, the update raises, the transaction is rolled back, and EEnvoiRefuse carries the text of MouvementTexteEnvoiDejaEnCours followed by a line break and the holder. Afterwards PrendLigneVerrou does the first three steps with the same options and the constructor raises the same refusal. For the installation row, an update that ends with KLockTimeout gives occupe true in both versions, and the loop tries again with a fresh transaction unless aCancel is set or KAttenteInstallationMs has passed.

No header changes, because the function is local and the TVerrou interface stays as it is. The existing test that expects a refusal message to start with MouvementTexteEnvoiDejaEnCours for mag-001 covers the node side. A useful complement would hold the installation row from a second connection, release it, and check that a waiting sending then goes on. It would be worth checking too that a node can be taken again once its guard is destroyed, since that shows the returned transaction is the one that holds the row.

@@ -84,6 +84,29 @@
     }
 }
 
+// Holds the guard table's row of aNoeud by an update that is never
+// committed: the row is free again once the transaction returned ends.
+// aOptions says whether a row already held is waited for. Raises the
+// server's EDbError, its transaction rolled back, when the row can't be had.
+std::unique_ptr<TDbTransaction> PrendLigneVerrou(TDbConnection *aCnx, const QString &aNoeud, TDbTransactionOptions aOptions)
+{
+    auto transaction = std::make_unique<TDbTransaction>(aCnx, aOptions);
+    transaction->StartTransaction();
+    try {
+        TDbQuery update(aCnx, transaction.get());
+        update.SQL() << QStringLiteral("UPDATE %1 SET DEBUT = CURRENT_TIMESTAMP WHERE NODE_ID = :NODE").arg(MouvementTableVerrou);
+        update.ParamByName(QStringLiteral("NODE")).SetAsString(aNoeud);
+        update.ExecSQL();
+    } catch (const EDbError &) {
+        try {
+            transaction->Rollback();
+        } catch (const EDbError &) {
+        }
+        throw;
+    }
+    return transaction;
+}
+
 // The guard table's row that keeps installations apart: no node is named so.
 const QString KLigneInstallation = QStringLiteral("*INSTALLATION*");
 // How long a sending waits for another one's installation.
@@ -109,19 +132,9 @@
         }
     }
     for (;;) {
-        auto transaction = std::make_unique<TDbTransaction>(aCnx);
-        transaction->StartTransaction();
-        try {
-            TDbQuery update(aCnx, transaction.get());
-            update.SQL() << QStringLiteral("UPDATE %1 SET DEBUT = CURRENT_TIMESTAMP WHERE NODE_ID = :NODE").arg(MouvementTableVerrou);
-            update.ParamByName(QStringLiteral("NODE")).SetAsString(KLigneInstallation);
-            update.ExecSQL();
-            return transaction;
+        try {
+            return PrendLigneVerrou(aCnx, KLigneInstallation, TDbTransactionOptions{});
         } catch (const EDbError &e) {
-            try {
-                transaction->Rollback();
-            } catch (const EDbError &) {
-            }
             const bool occupe = DbRowHeld(e) || e.HasCode(KLockTimeout);
             if (!occupe || aCancel || attente.elapsed() > KAttenteInstallationMs)
                 throw;
@@ -245,18 +258,9 @@
 TEnvoi::TVerrou::TVerrou(TDbConnection *aCnx, const QString &aNoeud)
 {
     PrepareVerrou(aCnx, aNoeud);
-    FTransaction = std::make_unique<TDbTransaction>(aCnx, TDbTransactionOptions{false, true});
-    FTransaction->StartTransaction();
-    try {
-        TDbQuery update(aCnx, FTransaction.get());
-        update.SQL() << QStringLiteral("UPDATE %1 SET DEBUT = CURRENT_TIMESTAMP WHERE NODE_ID = :NODE").arg(MouvementTableVerrou);
-        update.ParamByName(QStringLiteral("NODE")).SetAsString(aNoeud);
-        update.ExecSQL();
+    try {
+        FTransaction = PrendLigneVerrou(aCnx, aNoeud, TDbTransactionOptions{false, true});
     } catch (const EDbError &e) {
-        try {
-            FTransaction->Rollback();
-        } catch (const EDbError &) {
-        }
         if (DbRowHeld(e))
             throw EEnvoiRefuse(MouvementTexteEnvoiDejaEnCours(aNoeud) + QLatin1Char('\n') + MouvementTexteDetenteur(aCnx, e));
         throw;
